When a cell's text does not fit its column, the report list shortens it to end in "...", and the only way to read the rest is to widen the column. In a monitor with several narrow columns that is tedious. Resting the mouse on a shortened cell should show its whole text as a tool tip, with any markup characters in it shown literally. Cells shown whole get no new tip, and a tip that the model supplies itself still wins. Lists that install their own item delegate stay as they are, and so does the drawing.

The constructor installs a CListViewExDelegate, and its paint hands each text to FitTextToWidth, which shortens the text when it is too wide for the cell. Nothing in that drawing offers the whole text anywhere else. Qt's default delegate handling answers a tool tip event only from the model's Qt::ToolTipRole, so a model that does not provide that role leaves the user with "..." and no way to the rest except dragging the column wider. The log list, for example, sets three of its columns to 70 pixels and one to 140, so shortened texts are to be expected there.

The natural hook is helpEvent on the delegate, because the view calls it with the index and the cell's option, including its rectangle and font metrics. Overriding it in CListViewExDelegate itself would change the class declaration, and the behaviour does not need to be public. I therefore derive a small class, CutTextTipDelegate, local to this source file, and let the constructor install that one. It is still a CListViewExDelegate, so paint is inherited unchanged and a cast to that type keeps working.

Another way would be an event filter on the viewport. That filter would also fire for a list that replaces the delegate, and it would then judge the text by margins which that delegate may not use. The fingerprint view calls FitTextToWidth itself, so it probably draws with its own delegate. With the behaviour tied to the delegate that the constructor installs, such a list simply keeps what it has today, and no tip can appear there on a wrong guess.

The tip must agree with the drawing about which texts are cut, so both have to use the same measurements. Today paint keeps them to itself: the text area starts at iconRect.right() + 3 when there is an icon, and the margin is 4 in the first column and 12 in the others. I move the icon's share into kIconSpace and the margin into TextMargin, and paint reads both. The icon begins one pixel inside the cell and is 16 wide, so its right() is the cell's left edge plus 16, and adding 3 gives the same 19 as kIconSpace. The inset becomes half the margin, which is still 2 or 6, so the text stays where it is.

Take a text 150 pixels wide in the 140 pixel column, which is not the first one. With the margin of 12 it needs 162 pixels, so it is drawn shortened, and at present hovering shows nothing unless the model supplies a tip. With the new delegate, FitTextToWidth returns something other than the text, and the tip shows the whole of it. A text 128 pixels wide needs exactly 140, is drawn whole and gets no new tip.

The icon matters as much as the margin. In a first column 70 pixels wide with an icon, 51 pixels remain for the text area, so a text of 50 pixels with its margin of 4 is cut. If helpEvent measured against the full 70 pixels, it would decide that the text fits and stay silent on a visibly shortened cell. Subtracting kIconSpace under the same icon condition that paint uses prevents that.

QToolTip guesses whether a string is rich text, and a recorded line may well contain something like a tag. I pass the text through Qt::convertFromPlainText, so such characters appear literally. The WhiteSpaceNormal mode lets a long line wrap inside the tip, at the price that runs of spaces probably collapse, which I accept for a tip. An invalid index, an event other than ToolTip, or a model with its own ToolTipRole value goes on to the base helpEvent as before.

A test should send a QHelpEvent to the viewport over a cut cell and over one that fits exactly, then check QToolTip::text(). It should also cover a first-column text that fits only without its icon, a text containing "<b>", and a model that returns its own tip. The existing expectations on FitTextToWidth are unaffected, since I only call that function.

@@ -8,7 +8,45 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What an icon takes of a first-column cell, from the cell's left edge to the text area: one pixel
+// of gap, 16 of icon and two more of gap.
+constexpr int kIconSpace = 19;
+
+// The room a text needs in its cell beyond its own width, half of it on each side.
+int TextMargin(const QModelIndex& index) { return index.column() == 0 ? 4 : 12; }
+
+// Shows the whole text as a tool tip on the cells that paint() shortens. A list that sets another
+// delegate does without the tip, since that delegate may measure its texts differently.
+class CutTextTipDelegate : public CListViewExDelegate {
+ public:
+  using CListViewExDelegate::CListViewExDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip from the model itself goes first.
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      int width = option.rect.width();
+      if (index.column() == 0 && index.data(Qt::DecorationRole).canConvert<QIcon>()) width -= kIconSpace;
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (CListViewEx::FitTextToWidth(option.fontMetrics, text, width, TextMargin(index)) != text) {
+        // Converted, so that a text with tags in it is shown literally; long texts wrap.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return CListViewExDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -19,7 +57,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the list for the next widget instead of stepping through the cells.
   setTabKeyNavigation(false);
-  setItemDelegate(new CListViewExDelegate(this));
+  setItemDelegate(new CutTextTipDelegate(this));
   // One fixed row height: a list of millions of rows never measures a row.
   QHeaderView* vh = verticalHeader();
   vh->setSectionResizeMode(QHeaderView::Fixed);
@@ -99,17 +137,15 @@
       const QIcon icon = deco.value<QIcon>();
       const QRect iconRect(rect.left() + 1, rect.top() + (rect.height() - 16) / 2, 16, 16);
       icon.paint(p, iconRect, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
-      // The icon takes 16 pixels from one pixel inside the cell, so the text area starts 19 pixels
-      // from the cell's left edge.
-      textRect.setLeft(iconRect.right() + 3);
+      textRect.setLeft(rect.left() + kIconSpace);
     }
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
     // The margin is twice the inset applied on each side below, so a text that passes the fit test
-    // also fits the rectangle it is drawn in. Change both together.
-    const int margin = first ? 4 : 12;
-    const int inset = first ? 2 : 6;
+    // also fits the rectangle it is drawn in.
+    const int margin = TextMargin(index);
+    const int inset = margin / 2;
     const QString fitted = CListViewEx::FitTextToWidth(option.fontMetrics, text, textRect.width(), margin);
     int align = Qt::AlignLeft;
     // Shortened text stays left-aligned; the model's alignment applies only when the text is shown
